The screen reader tests can pass without proving anything. A control in a window that never opened also counts as hidden from readers, and the spoken hit points, leg chance and load are compared without checking that readers can reach them. Both situations should fail the test.

offTheBus returns the invisible state from the control's accessibility interface and nothing else. Qt also sets that state for any child of a window that is not shown, so the helper cannot tell a control deliberately kept from readers from one whose window never opened. The window layer builds a window when it is first addressed, even if it was never shown, so t.control probably returns a usable widget in that case too. A check such as offTheBus on t4 would then pass for the wrong reason.

The name checks have the opposite hole. readerName gives a name whether or not the control is on the bus. The comparisons for hp, b4 and gruz therefore hold even if the control that carries the phrase is itself hidden, and then a reader would hear neither the phrase nor its parts. Take hp named "Состояние 30 из 30" but reporting invisible, with Label18 and fhp invisible as well: the present lines accept this, while the new ones fail at the check that hp is on the bus. Likewise, if accform stayed closed, offTheBus on t4 returns true today and the test goes on. With the new lines the offTheBus call on b4, just before that one, records a failure that says the window is not shown.

I put the window check inside offTheBus, so that every caller gets it, negated or not. Returning false for a closed window would be wrong, because the negated checks would then pass on a window that is not there. QVERIFY does not fit in a function returning bool, since it expands to a bare return, so I call QTest::qFail directly, as the scripted dice in the test support already do. The helper still returns the state it read, so its result for a shown window is the same as before.

For the three figures I assert directly after each name comparison that the same control is on the bus. I prefer this to building the check into readerName, which is a plain reader of names and should stay one. These checks should hold with the program as it stands, because each of the three controls is the one meant to speak its figure while its window is open.

@@ -24,8 +24,12 @@
 }
 
 // A widget counts as off the bus when its interface reports the invisible state, whatever the
-// widget's own visibility is.
+// widget's own visibility is. Every control of a window that is not shown reports that state too, which
+// says nothing of the control itself, so asking about one fails the running test.
 bool offTheBus(QWidget* w) {
+    if (!w->window()->isVisible())
+        QTest::qFail(qPrintable(QString("the window of %1 is not shown").arg(w->objectName())), __FILE__,
+                     __LINE__);
     return readerView(w)->state().invisible;
 }
 
@@ -108,7 +112,9 @@
         closeFight(t);
         // hp speaks the whole figure, while the labels that draw its parts (Label18, fhp) are
         // hidden from readers, so the figure is heard once as one phrase.
+        // A hidden control has a name as well, so each figure must also be on the bus to be heard.
         QCOMPARE(readerName(t.control("battle", "hp")), QString("Состояние 30 из 30"));
+        QVERIFY(!offTheBus(t.control("battle", "hp")));
         QVERIFY(offTheBus(t.control("battle", "Label18")) && offTheBus(t.control("battle", "fhp")));
         // The enemy is a target only while aiming, named with its chance.
         QWidget* enemy = t.control("battle", "epic");
@@ -123,6 +129,7 @@
         // bus.
         t.game->dispatcher().run(battle::epicClick); // the body-part window
         QCOMPARE(readerName(t.control("accform", "b4")), "В ногу, " + t.text("accform", "t4") + " %");
+        QVERIFY(!offTheBus(t.control("accform", "b4")));
         QVERIFY(offTheBus(t.control("accform", "t4")));
 
         // A fresh game checks the inventory: gruz speaks load and limit as one phrase, and v1
@@ -131,6 +138,7 @@
         u.newGame();
         u.click("Gameform", "BitBtn1");
         QCOMPARE(readerName(u.control("InvForm", "gruz")), QString("Груз 0 из 150"));
+        QVERIFY(!offTheBus(u.control("InvForm", "gruz")));
         QCOMPARE(readerName(u.control("InvForm", "v1")), QString("Первая рука: без оружия"));
         QVERIFY(offTheBus(u.control("InvForm", "w1")));
     }
